The DV segment tests inspect decoded output only from calls that had a newly built Huffman table to themselves. A real program builds one table and keeps it for all its segments, so a decoder that disturbed the table, or relied on it being new, would go unnoticed.

Please cover that use. Many segments, some with an overrunning block, should be decoded by both the plain and the scaling decoder with a single table that stays alive throughout. Every block and its report must equal what a fresh table gives. Whole, cut and overrun blocks must all occur.

The Decoded constructor builds a Table as a local, passes it to the decoder and lets it go when the constructor returns. Each Decoded object therefore sees a table that no earlier call has read. That is a clean setup for checking a single call, but it is not how the library is meant to be used. The library's header says that a table, once built, is only read.

The consequence is a blind spot. Suppose a decoder wrote into the table while handling an awkward segment, or the table held something that is valid only for the first call. The statement `const Table table;` in the constructor would hide either fault, because the damaged table is freed before another segment is decoded. I want a test in which the second, third and hundredth call have to live with whatever the earlier calls left behind.

The obvious reference for such a test is the present behaviour itself. I decode the same bytes twice, once with a fresh table and once with the kept one, and require the same result. That needs no new model of what the decoder should produce. Correctness against the encoder is a separate question, and here I only ask whether the history of the table matters. The existing sameBlock compares the report fields and the coefficients of a block, so it serves as the comparison.

For this, Decoded needs a way to accept a table. I add a second constructor that takes `const Table&` after the bytes and does all the work, and the existing constructor delegates to it with `Table()`. The temporary lives until the delegated constructor has finished, so it outlives the decode call just as the local does today. Existing uses keep their meaning, since the first constructor has the same parameters and defaults as before.

I considered a pointer parameter at the end of the existing constructor, with null meaning a fresh table. It would force a caller to spell out the decoder and the guard just to reach the table, and it would need a branch in the body. Overloading is unambiguous here. A Table does not convert to a Decode function pointer, and a function pointer does not convert to a Table. Making one table static inside Decoded would be shorter still, but then no decode would use a fresh table and there would be nothing to compare with.

The segments matter as much as the table. Ordinary encoded segments of very different fill give whole blocks and, when they hold too many bits, cut ones. Overruns are the case where I would most expect a decoder to leave its normal path, and they need to be produced on purpose. The code that does this sits inline in OverrunsHarmOnlyWhatComesBehind, so I move it into a helper, overrunBlock, which both tests call. The arithmetic and the three byte assignments stay as they are, and the random choice of the bad block remains in the test, so that test damages the same bytes as before.

Block 16 shows that the move is harmless. It is block 4 of macroblock 2, so its area offset is 56 and `at` is 160 + 4 + 56 + 1, which is 221. If byte 221 holds 0xA3 and byte 223 holds 0x12, the present lines turn them into 0xAF and 0x92 and set byte 222 to 0xDF. The helper gives the same three values, because it evaluates the same expressions on the vector passed by reference. The upper nibble 0xA, which belongs to the block's header, survives in both cases.

The new test runs 300 segments, and `i % 3 == 2` puts an overrun into every third one. An undamaged segment therefore follows directly after each damaged one, except after the last. Within a segment the plain decoder runs first and the scaling decoder second, both on the kept table, so each of them also reads a table that the other has just used. If a decode at index 2 spoiled an entry, the comparison at index 3 or later could show it, whereas under the present constructor the spoiled table would already be gone.

The fresh tables add something useful at no cost. While the kept table is alive, each comparison builds and frees another one through the delegating constructor. A mistake by which two tables shared memory, or by which freeing one harmed another, would then have a chance to appear as a mismatch in a later segment.

Comparing two results is only worth something if the interesting outcomes really occur, so the test counts the states that the fresh decodes report and requires each of the three to appear. For overruns the floor is certain: 100 damaged segments, decoded by two decoders, give at least 200 such blocks among the 18000 counted. For cut blocks the fill range of 600 to 4000 should be ample, since its upper part probably exceeds what a segment can hold. I only require more than zero there, because the exact number is not the point of this test.

An overrunning block is compared as well, although the library calls its contents doubtful. Doubtful means that they need not be what the encoder wrote. It does not mean that they may differ between two calls on the same bytes. Both outputs start from the same filler value 12345, so even a coefficient left unwritten would compare equal, and a difference can only come from the decoder or its table.

The header also promises that any number of threads may read a table. I leave that aside, because concurrent decoding would need thread support in the test build, which I would have to check first. The sequential test covers the more basic promise, that one call does not influence the next. Finally, the comment at the top of the file speaks of a fresh table only, so it has to mention the kept one and the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests DV segment decoding against dv::encode. Decoded runs a decoder over 400 guarded bytes with
- * a fresh Huffman table. expectedLevels predicts which AC levels survive, given how many of a
- * block's code bits encode() managed to place. The tests cover the completeness of the code table,
- * round trips through all three passes, how far one overrunning block spreads its damage, decoding
- * arbitrary bytes within bounds, agreement between the plain and the scaling decoder, and the
- * argument checks.
+ * a fresh Huffman table or with one that the test keeps. expectedLevels predicts which AC levels
+ * survive, given how many of a block's code bits encode() managed to place. The tests cover the
+ * completeness of the code table, round trips through all three passes, how far one overrunning
+ * block spreads its damage, decoding arbitrary bytes within bounds, agreement between the plain and
+ * the scaling decoder, many segments decoded with one table, and the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,13 @@
 class Decoded {
   public:
     // By default, Decoded uses the decoder that leaves levels unscaled, with buffers guarded at
-    // their ends.
+    // their ends. The table only has to outlive the decode call, so a fresh one is freed when the
+    // constructor returns.
     Decoded(const std::vector<std::uint8_t>& bytes, Decode decode = qvoiDecodeSegment_DV_8u16s,
+            Guard guard = Guard::after)
+        : Decoded(bytes, Table(), decode, guard) {}
+    // The same with a table that the caller keeps and that earlier calls may have read.
+    Decoded(const std::vector<std::uint8_t>& bytes, const Table& table, Decode decode,
             Guard guard = Guard::after)
         : coefficients_(30 * 64, guard), reports_(30, guard) {
         Guarded<Qvo8u> source(400, guard);
@@ -32,9 +37,6 @@
         // unwritten show up as a mismatch, since every expectation is either a level or zero.
         for (Qvo16s& c : coefficients_)
             c = 12345;
-        // The table only has to outlive the decode call, so it is freed when the constructor
-        // returns.
-        const Table table;
         EXPECT_EQ(qvoStatusOk, decode(source.data(), coefficients_.data(), reports_.data(), table));
     }
 
@@ -73,6 +75,22 @@
         expected[scan[i]] = static_cast<Qvo16s>(block.levels[i]);
     }
     return expected;
+}
+
+// Makes a block overrun: writes a run of 63, which takes 13 bits, directly behind its header.
+void overrunBlock(std::vector<std::uint8_t>& bytes, std::size_t bad) {
+    // A block's area starts bad / 6 * 80 + 4 bytes into the segment: 3 bytes lie before each
+    // macroblock's status and quantiser byte. After that, each of the first four blocks takes
+    // 14 bytes and each of the last two 10. For example, block 16 starts at byte 160 + 4 + 56.
+    const std::size_t area = bad % 6 < 4 ? bad % 6 * 14 : 56 + (bad % 6 - 4) * 10;
+    // The block's 12-bit header ends in the middle of the second byte of its area, so its low
+    // nibble is where the AC codes start.
+    const std::size_t at = bad / 6 * 80 + 4 + area + 1;
+    // The four set bits, 0xDF and the top bit of the third byte give 1111110 followed by
+    // 111111: the run-only escape with run 63, which runs past the end of the block.
+    bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0xF0) | 0x0F);
+    bytes[at + 1] = 0xDF;
+    bytes[at + 2] = static_cast<std::uint8_t>(bytes[at + 2] | 0x80);
 }
 
 TEST(DvSegment, TheTypedCodesAreCompleteAndPrefixFree) {
@@ -149,20 +167,8 @@
         const Segment segment = randomSegment(random, random.range(1500, 2600));
         const Layout layout = encode(segment, random);
         const auto bad = static_cast<std::size_t>(random.range(0, 29));
-        // A run of 63 and 13 bits behind the block's header.
         std::vector<std::uint8_t> bytes = layout.bytes;
-        // A block's area starts bad / 6 * 80 + 4 bytes into the segment: 3 bytes lie before each
-        // macroblock's status and quantiser byte. After that, each of the first four blocks takes
-        // 14 bytes and each of the last two 10. For example, block 16 starts at byte 160 + 4 + 56.
-        const std::size_t area = bad % 6 < 4 ? bad % 6 * 14 : 56 + (bad % 6 - 4) * 10;
-        // The block's 12-bit header ends in the middle of the second byte of its area, so its low
-        // nibble is where the AC codes start.
-        const std::size_t at = bad / 6 * 80 + 4 + area + 1;
-        // The four set bits, 0xDF and the top bit of the third byte give 1111110 followed by
-        // 111111: the run-only escape with run 63, which runs past the end of the block.
-        bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0xF0) | 0x0F);
-        bytes[at + 1] = 0xDF;
-        bytes[at + 2] = static_cast<std::uint8_t>(bytes[at + 2] | 0x80);
+        overrunBlock(bytes, bad);
 
         Decoded clean(layout.bytes), damaged(bytes);
         EXPECT_EQ(qvoDVBlockOverrun, damaged.report(bad).state);
@@ -215,6 +221,30 @@
     }
 }
 
+// A program keeps one table for all its segments; what was decoded with it before must not show.
+TEST(DvSegment, OneTableServesManySegments) {
+    Random random(5);
+    const Table table;
+    // Counts blocks by the state that the decoder with the fresh table reports.
+    std::array<int, 3> states{};
+    for (int i = 0; i < 300; ++i) {
+        const Segment segment = randomSegment(random, random.range(600, 4000));
+        std::vector<std::uint8_t> bytes = encode(segment, random).bytes;
+        // Every third segment holds a block that overruns, so that sound segments follow damaged ones.
+        if (i % 3 == 2) overrunBlock(bytes, static_cast<std::size_t>(random.range(0, 29)));
+        for (const Decode decode : {qvoiDecodeSegment_DV_8u16s, qvoiDecodeSegmentQuantInv_DV_8u16s}) {
+            Decoded fresh(bytes, decode), kept(bytes, table, decode);
+            for (std::size_t b = 0; b < 30; ++b) {
+                ASSERT_TRUE(fresh.sameBlock(kept, b)) << "segment " << i << " block " << b;
+                ++states[fresh.report(b).state];
+            }
+        }
+    }
+    // Whole, cut and overrun blocks must all have been compared.
+    for (const int count : states)
+        EXPECT_GT(count, 0);
+}
+
 TEST(DvSegment, ChecksItsArguments) {
     const std::vector<Qvo8u> source(400);
     std::vector<Qvo16s> blocks(30 * 64, 7);
